Searching a long text for a search text of several characters is slower than it needs to be. `Find` tests each start position in turn, and `FindLast` compares at each one, even when the characters just read rule out the next few positions. `GetReplaced`, `Split` and `Tokenize` repeat that walk for every occurrence, and `GetReplaced` relies on two hand-written loops staying identical. We want long searches in both directions to pass over positions that cannot match, while short searches and single characters stay cheap. Results must stay exactly as they are: positions, pieces, counts and replaced texts.

`Find` handles a single character with `memchr`, but for anything longer it moves `at` by one position each time. The test of `text[at]` against `chars[0]` saves the `memcmp` call where it fails, yet it still costs one step per position. The search therefore learns nothing from the characters it reads. If the text character under the end of the search text does not occur in the search text at all, no window covering that character can match, and the whole window could move past it.

`FindLast` is weaker still, because it has no first-character test and calls `MatchesAt` at every position from `start` down to 0. It also uses that loop to answer the empty search: `memcmp` over 0 characters reports equality, so the first position tried is returned. Any new loop that reads `chars[0]` has to treat that case separately, since `chars` may be null when `count` is 0.

`GetReplaced` searches the whole text twice, once to count the hits and once to copy the pieces. Its comment warns that the second loop must stay the same walk as the first, because otherwise the copied pieces do not add up to `total`. The two `for` headers are duplicates kept equal by hand, and `ForEachPiece` holds a third loop of the same shape. One shared walk removes that dependency and also gives every repeated search the benefit of a single preparation step.

I choose a Horspool search. It fills a table indexed by byte value that says how far the window may move after looking at one text character. For the forward walk, that character is the one under the last character of the search text. For the backward walk, it is the one under the first. The window comparison itself remains `MatchesAt`, so the definition of a match does not change.

A prefix-function search would bound the worst case better, but it needs a table as long as the search text, and therefore an allocation that can fail inside operations that have no such failure today. The Horspool table has a fixed size and lives on the stack. Its worst case is still the text length times the search length, as in the present loops, but on ordinary text it reads only a fraction of the positions. `std::search` with a standard searcher object would cover the forward direction, but its table type and its memory use are left to the library, and I prefer both to be fixed here.

The table is not free, because 256 entries have to be written before the first comparison. For a short name or path that costs more than the plain loop. I therefore use it only when the search text has at least 4 characters and the walk covers a distance of at least 256 positions. Below either limit the simple loop with its first-character test remains, and a single character still goes to `memchr`. Both limits are my judgement and not measured values, so they are named constants that are easy to adjust.

Steps are stored as `uint8_t` to keep the table at 256 bytes, so no step exceeds 255. For a search text longer than that, some steps are shorter than they could be. This is safe, because a shorter step only visits extra positions and cannot jump over a hit. The index has to be the character as `unsigned char`, since bytes from 128 up would give a negative index wherever `char` is signed.

Consider a text of 400 "x" characters followed by "needle", searched forward for "needle". The present loop visits positions 0 to 400, which is 401 tests, and returns 400. With the table, "x" gives a step of 6, so the walk visits 0, 6, 12 and so on up to 396. There the last character of the window is an "e", the comparison fails, and the step for "e" is 3. At 399 the last character is "l" with a step of 1, and at 400 the window matches. That is 69 positions for the same result.

The backward case is similar. With "needle" followed by 400 "x" characters and a `start` of -1, the present `FindLast` calls `memcmp` at 401 positions, from 400 down to 0. The new walk goes from 400 in steps of 6 down to 4, where the character "l" gives a step of 4, and then matches at 0. That is 68 positions, and both versions return 0.

The small cases must not move. Replacing "-" by "::" in "a-b-c" finds 2 hits, computes a `total` of 7 and gives "a::b::c", before and after. Splitting "a,,b" at "," still hands over "a", an empty piece and "b" and returns 3, because the shared walk resumes directly after each hit, as the present loops do. Searches therefore still do not overlap, and "aaa" holds "aa" once.

`Find` searches only the part of the text from `start` on, so I prepare the search for that part and add `start` back to the result. The decision about the table then depends on the distance really walked and not on the length of the whole text. When `count` exceeds what is left, the last possible position is negative and the loops do not run, so the result is -1 as today. After a hit at the very end of the text, the next search starts at the length itself, and for a single character `memchr` then gets a size of 0 and finds nothing.

In `GetReplaced` I keep counting first and copying second. Storing the hit positions in an array would save the second search, but it needs memory in proportion to the hits and one more failure path. With one prepared object walked twice, both passes see the same positions by construction. The comment that asks the reader to keep the loops alike can then state why the sizes agree.

`ForEachPiece` takes the text's characters once, before its first piece, instead of asking for them at every hit. The pieces still come from `SubString` in the same order, the last piece is still taken after the walk, and the return value is the number of hits plus 1. `Split` and `Tokenize` have callers that depend on that count, including empty pieces, so it must not shift. No signature changes, so callers need no adjustment.

Tests should compare the long path with a plain reference loop, for texts just below and just above the distance limit and for search texts of 3, 4 and more than 255 characters. They should cover hits at the first and last positions, repeated characters such as a long run of "a", bytes from 128 up, and both directions. One replacement and one split over a text long enough to use the table should pin the non-overlapping walk as well. The present expectations for short texts stay valid as they stand.

@@ -1,4 +1,5 @@
 // Searching, cutting, replacing and splitting Strings, and reading values from their text.
+#include <algorithm>
 #include <cstring>
 
 #include "core/CrtNumbers.h"
@@ -14,6 +15,131 @@
     return memcmp(text + at, chars, size_t(count)) == 0;
 }
 
+// Filling a skip table writes 256 entries, which the search has to win back: fewer than 4 characters
+// never allow a long step, and over a short distance the plain loop is done sooner.
+constexpr int32_t kMinSkipCount = 4;
+constexpr int32_t kMinSkipDistance = 256;
+// The longest step a table entry can hold.
+constexpr int32_t kMaxStep = 255;
+
+// The distance is the number of positions between the first and the last one the search may visit.
+bool SkippingPays(int32_t distance, int32_t count) {
+    return count >= kMinSkipCount && distance >= kMinSkipDistance;
+}
+
+// How far a search window may move after a look at one text character (Horspool's method). Steps are
+// cut to kMaxStep; a step shorter than possible costs time but can't pass over a hit.
+class SkipTable {
+public:
+    // For moving right. The character looked at lies under the window's last one: the step brings its
+    // last earlier occurrence in chars there, or moves the window past it when there is none.
+    void FillForward(const char* chars, int32_t count) {
+        const int32_t reach = std::min(count, kMaxStep);
+        memset(m_steps, reach, sizeof(m_steps));
+        for (int32_t i = count - reach; i < count - 1; ++i) {
+            m_steps[static_cast<unsigned char>(chars[i])] = uint8_t(count - 1 - i);
+        }
+    }
+    // For moving left. The character looked at lies under the window's first one: the step brings its
+    // first later occurrence in chars there. Filled from the far end so that the shortest step stays.
+    void FillBackward(const char* chars, int32_t count) {
+        const int32_t reach = std::min(count, kMaxStep);
+        memset(m_steps, reach, sizeof(m_steps));
+        for (int32_t i = reach - 1; i > 0; --i) {
+            m_steps[static_cast<unsigned char>(chars[i])] = uint8_t(i);
+        }
+    }
+    // Always at least 1.
+    int32_t StepFor(char c) const { return m_steps[static_cast<unsigned char>(c)]; }
+
+private:
+    uint8_t m_steps[256];
+};
+
+// A search for count (at least 1) characters in a text, prepared once for any number of walks. It keeps
+// the pointers only, so both texts must outlive it.
+class TextSearch {
+public:
+    TextSearch(const char* text, int32_t length, const char* chars, int32_t count)
+        : m_text(text),
+          m_chars(chars),
+          m_count(count),
+          m_lastPossible(length - count),
+          m_skips(SkippingPays(length - count, count)) {
+        if (m_skips) {
+            m_table.FillForward(chars, count);
+        }
+    }
+
+    // The first position at or after start, or -1; start lies between 0 and the text's length.
+    int32_t Next(int32_t start) const {
+        if (m_count == 1) {
+            const void* hit = memchr(m_text + start, m_chars[0], size_t(m_lastPossible + 1 - start));
+            return hit ? int32_t(static_cast<const char*>(hit) - m_text) : -1;
+        }
+        // When count exceeds the length, m_lastPossible is negative and neither loop runs. The
+        // one-character tests save the memcmp call wherever they fail.
+        if (m_skips) {
+            const char wanted = m_chars[m_count - 1];
+            for (int32_t at = start; at <= m_lastPossible;) {
+                const char last = m_text[at + m_count - 1];
+                if (last == wanted && MatchesAt(m_text, at, m_chars, m_count)) {
+                    return at;
+                }
+                at += m_table.StepFor(last);
+            }
+            return -1;
+        }
+        for (int32_t at = start; at <= m_lastPossible; ++at) {
+            if (m_text[at] == m_chars[0] && MatchesAt(m_text, at, m_chars, m_count)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // Hands the position of every occurrence to `take`, left to right, and returns their number.
+    // Resuming past each hit keeps hits from overlapping: "aaa" holds "aa" once.
+    template <class TakeHit>
+    int32_t ForEach(TakeHit&& take) const {
+        int32_t hits = 0;
+        for (int32_t at = Next(0); at >= 0; at = Next(at + m_count)) {
+            take(at);
+            ++hits;
+        }
+        return hits;
+    }
+
+private:
+    const char* m_text;
+    const char* m_chars;
+    int32_t m_count;
+    int32_t m_lastPossible;
+    bool m_skips;
+    SkipTable m_table;  // filled only when m_skips is set
+};
+
+// The last position at or before start, or -1. At least 1 character is searched for, and count
+// characters must fit at start.
+int32_t LastOccurrence(const char* text, int32_t start, const char* chars, int32_t count) {
+    if (SkippingPays(start, count)) {
+        SkipTable table;
+        table.FillBackward(chars, count);
+        for (int32_t at = start; at >= 0; at -= table.StepFor(text[at])) {
+            if (text[at] == chars[0] && MatchesAt(text, at, chars, count)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+    for (int32_t at = start; at >= 0; --at) {
+        if (text[at] == chars[0] && MatchesAt(text, at, chars, count)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t String::Find(int32_t start, const char* chars, int32_t count) const {
@@ -29,18 +155,9 @@
         return start;
     }
     const char* text = c_str();
-    if (count == 1) {
-        const void* hit = memchr(text + start, chars[0], size_t(length - start));
-        return hit ? int32_t(static_cast<const char*>(hit) - text) : -1;
-    }
-    // When count exceeds the length, the bound is negative and the loop doesn't run. The
-    // first-character test saves the memcmp call wherever it fails.
-    for (int32_t at = start; at <= length - count; ++at) {
-        if (text[at] == chars[0] && MatchesAt(text, at, chars, count)) {
-            return at;
-        }
-    }
-    return -1;
+    // Prepared for the part from start on, so a short rest of a long text doesn't pay for a table.
+    const int32_t at = TextSearch(text + start, length - start, chars, count).Next(0);
+    return at < 0 ? -1 : start + at;
 }
 
 int32_t String::FindLast(int32_t start, const char* chars, int32_t count) const {
@@ -57,12 +174,11 @@
         start = lastPossible;
     }
     const char* text = c_str();
-    for (int32_t at = start; at >= 0; --at) {
-        if (MatchesAt(text, at, chars, count)) {
-            return at;
-        }
-    }
-    return -1;
+    // An empty search matches where it starts; chars may be null then.
+    if (count == 0) {
+        return start;
+    }
+    return LastOccurrence(text, start, chars, count);
 }
 
 int32_t String::FindLastChar(int32_t start, char c) const { return FindLast(start, &c, 1); }
@@ -112,19 +228,17 @@
     if (searchLength == 0) {
         return *this;
     }
-    int32_t hits = 0;
-    // The first pass only counts, so the result can be allocated once at its exact size. Resuming
-    // past each hit keeps hits from overlapping: "aaa" holds "aa" once.
-    for (int32_t at = Find(0, search.c_str(), searchLength); at >= 0;
-         at = Find(at + searchLength, search.c_str(), searchLength)) {
-        ++hits;
-    }
+    const char* text = c_str();
+    const int32_t length = Length();
+    const TextSearch occurrences(text, length, search.c_str(), searchLength);
+    // The first pass only counts, so the result can be allocated once at its exact size.
+    const int32_t hits = occurrences.ForEach([](int32_t) {});
     if (hits == 0) {
         return *this;
     }
     // Replacing "-" by "::" in "a-b-c" gives 5 + 2 * (2 - 1) = 7. INT32_MAX itself is refused too,
     // because Intern adds one for the terminator in int32_t.
-    const int64_t total = int64_t(Length()) + int64_t(hits) * (replacement.Length() - searchLength);
+    const int64_t total = int64_t(length) + int64_t(hits) * (replacement.Length() - searchLength);
     if (total >= INT32_MAX) {
         return g_emptyString;
     }
@@ -134,17 +248,16 @@
         return g_emptyString;
     }
     int32_t from = 0;
-    // This must stay the same walk as the counting pass: only then do the copied pieces add up to
-    // exactly total and fit the buffer.
-    for (int32_t at = Find(0, search.c_str(), searchLength); at >= 0;
-         at = Find(at + searchLength, search.c_str(), searchLength)) {
-        memcpy(out, c_str() + from, size_t(at - from));
+    // The same walk as the counting pass, so the copied pieces add up to exactly total and fit the
+    // buffer.
+    occurrences.ForEach([&](int32_t at) {
+        memcpy(out, text + from, size_t(at - from));
         out += at - from;
         memcpy(out, replacement.c_str(), size_t(replacement.Length()));
         out += replacement.Length();
         from = at + searchLength;
-    }
-    memcpy(out, c_str() + from, size_t(Length() - from));
+    });
+    memcpy(out, text + from, size_t(length - from));
     return scratch.Intern();
 }
 
@@ -174,20 +287,18 @@
         take(text);
         return 1;
     }
+    const TextSearch separators(text.c_str(), text.Length(), separator.c_str(), separatorLength);
     int32_t start = 0;
-    int32_t pieces = 1;
-    for (int32_t at = text.Find(start, separator.c_str(), separatorLength); at >= 0;
-         at = text.Find(start, separator.c_str(), separatorLength)) {
+    const int32_t hits = separators.ForEach([&](int32_t at) {
         // Two separators in a row make at equal to start, so the count is 0 and the piece is
         // empty: "a,,b" gives three pieces.
         take(text.SubString(at - start, start));
         start = at + separatorLength;
-        ++pieces;
-    }
+    });
     // Runs even when the text ends in a separator; start then equals the length and the last piece
     // is empty. There is thus one more piece than separators found.
     take(text.SubString(-1, start));
-    return pieces;
+    return hits + 1;
 }
 
 }  // namespace StringSearchLocal
